When a level check fails on something that spans several files or id-list entries, the line does not say where to look. An overused target word gives a number of levels but not which ones. A language that mixes lower-case and upper-case files names no file. A repeated id, or a tier or changed list that departs from the fixed ids, gives no position. Make these lines say which files or list places are concerned, keeping the present wording at the start. A target listed twice in one file should count as one level, because the message speaks of levels.

The checks that look at more than one level collect too little to be useful when they fire. `TreeState` keeps `cases` as a bare `std::set<char>` and `uses` as a count per target word. By the time a problem is found, the path that `checkFile` had in its hand is gone. The message can then only state that something is wrong somewhere under the language folder.

The repeat rule shows this best. `checkRepeats` writes that a word "is in 4 levels, more than 3", reported against the language folder. To act on that line, I have to search the whole tree for the word and then separate target words from extras by eye, since only targets count. The checker has already opened each of those files, so it should pass on what it knows.

The case rule is worse, because "mixes lower-case and upper-case files" gives neither a file nor a number. If one file among many was saved in capitals, the line is correct and gives no help in finding it. The information exists for a moment in the local `cases` set of `checkFile`, and it is lost when that set is merged into `state.cases`.

The id lists have the same weakness in another form. `checkIdLists` reports that an id "is listed twice" without the tier or the place, and says that a tier "does not begin with the ids the game fixes" without the first wrong entry. The changed list gets a similar sentence. An English tier is expected to hold 200 ids, so finding the pair by hand is slow.

There is also a small inaccuracy in the count. `++state.uses[w]` runs once per entry of `level.keywords`, and the comment above it admits that a target listed twice in one file adds two. The message speaks of levels, though. With `maxUses` 3, a word in three files, one of which lists it twice, reaches 4 and is reported as being in 4 levels. Once the files are named, that line would show one name twice, so I have to settle it now. I build a set of the file's targets and record the file once for each word in it.

The central step is therefore to store file names instead of flags and counts. `cases` becomes a map from the case letter to the files with words in that case, and `uses` becomes a map from the word to its files. The count is then the size of the vector, so the number and the names cannot disagree. I prefer this to a second pass over the tree after a failure, which would read and parse files again only to recover what the first pass had.

For the names I use the tier folder and the file name, as in `easy/level_12.json`. Both tree-wide lines already begin with the language folder, so a full path would repeat the same prefix for each file. The wheel comparison keeps its full path in `state.wheels`, because its message stands against a single file and is not part of this problem.

Length needs some thought. For an overused word I name every file, since any of them may be the one whose target should change. For mixed case that would be unreadable, because one side normally holds nearly the whole tree. There I name the side with fewer files in full and cut the other side at five, followed by how many more there are. The smaller side is most likely the one to fix, and naming all of it means one run is enough. On a tie the upper-case side is the one given in full.

Suppose six English files are in lower case and `hard/level_40.json` is in upper case. Today the line is only "mixes lower-case and upper-case files". With the new lines it goes on with "lower case in", five names and "and 1 more", then "upper case in hard/level_40.json". A file that mixes both cases within itself goes under both letters. It therefore still triggers the tree-wide line as it does now, and its name is stored on both sides, though the cut at five can leave it out of the longer one.

For the id lists, `all` becomes a map from the id to the place where it was first seen, and the loop over a tier runs by index so that it can form that place. Take an id that is third in easy and seventh in moderate. Today the line says that it is listed twice. Afterwards it adds "easy number 3 and moderate number 7". A third occurrence is again compared with the first place, so the number of errors stays the same. The later test `all.count(c)` for changed ids works on a map just as it does on a set.

The fixed ids need one helper that finds the first place where two lists differ. It must handle three outcomes: a different value, a given list that ends too soon, and a given list that goes on past the fixed one. The last can only occur for the changed list, because a tier is allowed to continue after its first ids. With first ids 1 and 2, a tier of 2, 1, 9 now yields "number 1 is 2, not 1". A tier holding only 1 yields "number 2 should be 2, but the list ends before it". The helper must not be called on equal lists, since it would then index past the end. Both callers reach it only after their own comparison has failed, and I state the condition in its comment.

I keep every existing sentence as the beginning of the new one and add the detail after a colon. The tests look for fragments such as "is listed twice" and "easy does not begin with the ids", and anyone who searches the output for those words still finds them. The number returned by `check` also matters, because `main.cpp` takes it as its problem count. Each of these rules still writes one line per finding, so that number changes only where a target listed twice in one file used to push a word over the limit.

When files are named on the command line, each one probably gets a fresh `TreeState` that is not read afterwards, so the extra names cost next to nothing there. In a full run the memory is a short string per file and per distinct target word of that file, which is negligible for a tool of this kind.

Tests should pin down the new parts. One tree should put a target in one level more than `maxUses` and expect every file name in the line. Another should put it in exactly `maxUses` files with one listing it twice, and expect no repeat line. A mixed-case tree with more than five lower-case files and one upper-case file should show the cut and the full side. For `checkIdLists`, an id repeated within a tier and one repeated across tiers should show their places, and the changed list should be tried with a wrong, a missing and an extra entry.

@@ -184,13 +184,38 @@
   return errors;
 }
 
+// How many files a line names on the side of a mixed tree that holds more of them.
+constexpr size_t kMaxNamedFiles = 5;
+
+// A level file by its tier folder and name, as in "easy/level_12.json". That is enough in lines
+// that already begin with the folder of the language.
+std::string shortName(const std::string& path) {
+  const fs::path file(path);
+  return file.parent_path().filename().string() + "/" + file.filename().string();
+}
+
+// "a", "a and b" or "a, b and c". Names past the limit become a count, as in "a, b and 7 more".
+std::string joinNames(const std::vector<std::string>& names, size_t limit) {
+  std::vector<std::string> parts = names;
+  if (parts.size() > limit) {
+    parts.resize(limit);
+    parts.push_back(std::to_string(names.size() - limit) + " more");
+  }
+  std::string text;
+  for (size_t i = 0; i < parts.size(); ++i) {
+    if (i > 0) text += i + 1 == parts.size() ? " and " : ", ";
+    text += parts[i];
+  }
+  return text;
+}
+
 // Filled by checkFile as the files of one language go by, and read by checkLanguage once all its
-// tiers are done.
+// tiers are done. Files are kept by their short names, in the order they were checked.
 struct TreeState {
-  std::set<char> cases;                          // English word case over the whole tree
-  std::map<std::u32string, std::string> wheels;  // wheel letters -> first file that has them
-  std::map<std::u32string, size_t> uses;         // target word -> levels it is in
-  const Pool* pool = nullptr;                    // frequency bands, when checked
+  std::map<char, std::vector<std::string>> cases;           // English word case -> files that use it
+  std::map<std::u32string, std::string> wheels;             // wheel letters -> first file that has them
+  std::map<std::u32string, std::vector<std::string>> uses;  // target word -> files it is a target in
+  const Pool* pool = nullptr;                               // frequency bands, when checked
 };
 
 // The rules of the level's tier: its shape, target words long enough and from the tier's bands.
@@ -234,12 +259,14 @@
                  std::optional<level_ids::Tier> tier, TreeState& state, std::ostream& out) {
   auto text = readFile(path);
   if (!text) return report(path, {"cannot be read"}, out);
-  // Kept apart from state.cases: this set finds a mix inside one file, the merged one a mix
-  // between files.
+  const std::string name = shortName(path);
+  // Kept apart from state.cases: this set finds a mix inside one file, the map of the whole tree
+  // a mix between files.
   std::set<char> cases;
   LevelSummary level;
   auto errors = checkLevel(*text, lang, list, cases, level);
-  state.cases.insert(cases.begin(), cases.end());
+  // A file that mixes the cases itself is entered under both.
+  for (char c : cases) state.cases[c].push_back(name);
   // Files without a usable wheel all have an empty key and would otherwise be reported as repeats
   // of each other.
   if (!level.wheelKey.empty()) {
@@ -249,20 +276,44 @@
     if (!fresh) errors.push_back("has the same wheel letters as " + it->second);
   }
   if (tier) checkTier(level, lang, *tier, state.pool, errors);
-  // Counts entries, so a target listed twice in one file adds two.
-  for (const auto& w : level.keywords) ++state.uses[w];
+  // The limit is on levels, so a target listed twice in one file enters that file once. The
+  // repeat inside the file is checkWords's to report.
+  const std::set<std::u32string> targets(level.keywords.begin(), level.keywords.end());
+  for (const auto& w : targets) state.uses[w].push_back(name);
   return report(path, errors, out);
 }
 
-// Target words that stand in more levels of the language than it allows.
+// One error when the tree holds English words of both cases, naming files on each side. Nothing
+// is entered in state.cases for an upper-case language, so none comes out for it.
+std::vector<std::string> checkCases(const TreeState& state) {
+  const auto lowerCase = state.cases.find('l');
+  const auto upperCase = state.cases.find('u');
+  if (lowerCase == state.cases.end() || upperCase == state.cases.end()) return {};
+  const auto& lowerFiles = lowerCase->second;
+  const auto& upperFiles = upperCase->second;
+  // The side with fewer files is most likely the one to mend, so it is named in full. The other
+  // may be nearly the whole tree and is cut short.
+  const bool fewerUpper = upperFiles.size() <= lowerFiles.size();
+  const size_t lowerLimit = fewerUpper ? kMaxNamedFiles : lowerFiles.size();
+  const size_t upperLimit = fewerUpper ? upperFiles.size() : kMaxNamedFiles;
+  std::vector<std::string> errors;
+  errors.push_back("mixes lower-case and upper-case files: lower case in " +
+                   joinNames(lowerFiles, lowerLimit) + "; upper case in " +
+                   joinNames(upperFiles, upperLimit));
+  return errors;
+}
+
+// Target words that stand in more levels of the language than it allows, with those levels.
 std::vector<std::string> checkRepeats(const Language& lang, const TreeState& state) {
   std::vector<std::string> errors;
-  for (const auto& [word, count] : state.uses) {
+  for (const auto& [word, files] : state.uses) {
     // The limit itself is allowed: with maxUses 3, a word in 3 levels passes and one in 4 is
     // reported.
-    if (count > lang.maxUses) {
-      errors.push_back("target word " + inQuotes(word) + " is in " + std::to_string(count) +
-                       " levels, more than " + std::to_string(lang.maxUses));
+    if (files.size() > lang.maxUses) {
+      // All the files are named, since any of them may be the one to change.
+      errors.push_back("target word " + inQuotes(word) + " is in " + std::to_string(files.size()) +
+                       " levels, more than " + std::to_string(lang.maxUses) + ": " +
+                       joinNames(files, files.size()));
     }
   }
   return errors;
@@ -364,14 +415,30 @@
             report(dir, {"has level_" + std::to_string(id) + ".json, which its list does not name"}, out);
     }
   }
-  // Files that are each in a single case pass on their own; only the set merged over all tiers
-  // shows that they differ.
-  if (state.cases.size() > 1) {
-    problems += report(levelsDir + "/" + lang.dir, {"mixes lower-case and upper-case files"}, out);
-  }
+  // Files that are each in a single case pass on their own; only the cases gathered over all
+  // tiers show that they differ.
+  problems += report(levelsDir + "/" + lang.dir, checkCases(state), out);
   problems += report(levelsDir + "/" + lang.dir, checkDuplicateFiles(present), out);
   problems += report(levelsDir + "/" + lang.dir, checkRepeats(lang, state), out);
   return problems;
+}
+
+// Says where a list of ids first departs from the ids the game fixes, with places counted from 1.
+// Only for lists that do differ: equal ones have no such place, and the index would run past
+// their end. A tier may go on after its fixed ids, so it is to be passed only when it differs
+// within them.
+std::string firstDifference(const std::vector<int32_t>& fixed, const std::vector<int32_t>& given) {
+  const size_t common = std::min(fixed.size(), given.size());
+  size_t i = 0;
+  while (i < common && fixed[i] == given[i]) ++i;
+  const std::string place = "number " + std::to_string(i + 1);
+  if (i == given.size()) {
+    return place + " should be " + std::to_string(fixed[i]) + ", but the list ends before it";
+  }
+  if (i == fixed.size()) {
+    return place + " is " + std::to_string(given[i]) + ", but the fixed list ends before it";
+  }
+  return place + " is " + std::to_string(given[i]) + ", not " + std::to_string(fixed[i]);
 }
 
 // The language of a file from an en/ or tr/ folder on its path, or -1.
@@ -398,9 +465,10 @@
 
 std::vector<std::string> checkIdLists(const Language& lang, const LanguageIds& ids) {
   std::vector<std::string> errors;
-  // Shared by the three tiers, so it catches an id repeated within a tier or between two, and
-  // later shows whether each changed id has a tier.
-  std::set<int32_t> all;
+  // Each id with the place it is first listed at, as in "easy number 3". Shared by the three
+  // tiers, so it catches an id repeated within a tier or between two, and later shows whether
+  // each changed id has a tier.
+  std::map<int32_t, std::string> all;
   for (size_t t = 0; t < kTiers.size(); ++t) {
     const auto& tier = ids.tiers[t];
     const std::string name = tierName(kTiers[t]);
@@ -412,14 +480,22 @@
     // The size test comes first because std::equal would otherwise read past a short tier. With
     // first ids 1 and 2, a tier of 1, 2, 9 passes and 2, 1, 9 does not.
     if (tier.size() < first.size() || !std::equal(first.begin(), first.end(), tier.begin())) {
-      errors.push_back(name + " does not begin with the ids the game fixes");
-    }
-    for (int32_t id : tier) {
+      errors.push_back(name + " does not begin with the ids the game fixes: " +
+                       firstDifference(first, tier));
+    }
+    for (size_t i = 0; i < tier.size(); ++i) {
+      const int32_t id = tier[i];
       if (id < lang.minId || id > lang.maxId) {
         errors.push_back(name + " id " + std::to_string(id) + " is outside " + std::to_string(lang.minId) +
                          " to " + std::to_string(lang.maxId));
       }
-      if (!all.insert(id).second) errors.push_back("id " + std::to_string(id) + " is listed twice");
+      // The first place stays recorded, so an id listed three times gives two errors, both naming
+      // that first place.
+      const std::string place = name + " number " + std::to_string(i + 1);
+      auto [it, fresh] = all.emplace(id, place);
+      if (!fresh) {
+        errors.push_back("id " + std::to_string(id) + " is listed twice: " + it->second + " and " + place);
+      }
       for (int32_t c : lang.changedIds) {
         if (shadowsChangedId(id, c)) {
           errors.push_back(name + " id " + std::to_string(id) + " ends in changed id " + std::to_string(c) +
@@ -428,7 +504,11 @@
       }
     }
   }
-  if (ids.changed != lang.changedIds) errors.push_back("the changed list is not the one the game fixes");
+  // Fixed as a whole, unlike the tiers, so an id too many counts as a difference here.
+  if (ids.changed != lang.changedIds) {
+    errors.push_back("the changed list is not the one the game fixes: " +
+                     firstDifference(lang.changedIds, ids.changed));
+  }
   for (int32_t c : ids.changed) {
     if (!all.count(c)) errors.push_back("changed id " + std::to_string(c) + " is in no tier");
   }
